The terminal stream tests check that an open stream can take its line again, but say little about what the line looks like afterwards. A reopening that came back at the wrong speed or stop bits, skipped the exclusive hold or low latency, or left the stream half open after a refusal would pass. Please cover reopening by path and by reinitialize: the framing in force, the line requests made, and bytes passing both ways after reinitialize. The tests should also be able to play a device that refuses to open. Reopening is how a stream recovers its line, so it deserves the same scrutiny as the first opening.

The tests open a SIoUnix stream on a pseudo-terminal and watch it through a wrapped open and a wrapped ioctl. They treat the first opening thoroughly, but a reopening is mostly judged by its return value. In ConfiguresHoldsAndRestoresTheLine, first.reinitialize() only has to return true. The reopening by devName() has to return true and keep the name, and nothing looks at the speed or the stop bits the line then has.

The header is clear about what reinitialize promises: it reopens the stored device with the stored settings. The second half of that promise is what the present checks miss. In the same test, first and second are both opened with the fixture's defaults, which are 115200 baud and one stop bit. When second closes with deinitialize, it leaves the very framing that first would want, so a reinitialize that forgot to set any framing would look correct.

A small example shows this. Today second leaves the line at 115200 with one stop bit, first.reinitialize() returns true, and the test is satisfied whether or not first set anything. If second is opened at 9600 with two stop bits instead, the line stays at 9600 with two stop bits until first returns. Then speed() has to read B115200 and twoStops() has to be false, and only a reinitialize that applies its own framing gets there.

To read the framing I use the master side of the pseudo-terminal, as cooked() already does through pty.attrs(). Speed and stop bits are enough for this. As far as I know, the Linux pseudo-terminal driver forces eight data bits and no parity, so checking those two on the line would prove nothing. The mapping of data bits and parity is a matter for buildTermiosAttrs, which can be tested without a device.

I also need a starting state that no stream would produce by itself. The Baudrate enum offers 9600, 19200, 38400 and 115200, so a cooked line at 4800 baud with one stop bit is unmistakable. The cookLine helper sets it through the master and asserts that it took effect. With it, the restore check in the first test becomes stronger: after the destructor, the line has to be back at B4800 as well as in canonical mode.

A separate test covers reinitialize on its own, with the stream closed first and with the stream still open. In both cases the line is cooked just before the call, so the stream has to bring back 9600 and two stop bits by itself. Then "ping" goes out and "pong" comes in without a newline. A line still in canonical mode would not deliver "pong", so I assert on readyForRead before calling read, which keeps a failure from turning into a hang.

The line requests are the next gap. TakesTheLineAndLowLatencyAndGivesThemBack records the requests for opening and closing in driver.log, but it opens each stream once. The table already holds all I need for a reopening, because a stream that takes its own line again has to give it back and then take it. The expected log is therefore onClose followed by onOpen, and no case needs a new column.

For the adapter at its latency timer, the present test sees "excl get set-low " on opening and "get set nxcl " on closing. With the loop over three rounds, round 0 still expects "excl get set-low ". Rounds 1 and 2 expect "get set nxcl excl get set-low ", first by path and then by reinitialize. For the driver that refuses low latency, the later rounds expect "nxcl excl get set-low ", since there is nothing to put back.

I clear driver.log and set driver.openFlags to 0 at the start of every round. Without that reset, the O_NONBLOCK and O_NOCTTY checks in a later round would pass on the flags left over from the first opening. The check that the descriptor itself blocks moves into the loop as well, because each reopening yields a new descriptor. The log is cleared once more after the loop, so the closing check still compares with onClose alone.

The remaining gap is a reopening that fails, for example because an adapter has been unplugged. The wrapped open always passes the call to __real_open, so a test cannot refuse a path that opened a moment earlier. Closing the master would be an alternative, but it also destroys the line whose settings I want to inspect. Holding the line with a second stream does not work either, since the stream under test has it until the reopening starts. An error number in LineDriver, honoured only for openPath, is small and precise.

With refuseOpen set to ENOENT, a reopening has to return false, and the log has to read "get set nxcl ": the old line is given back and nothing new is taken. The stream then reports -1 from fd() and times out in readyForRead, as a closed stream should. Once refuseOpen is 0 again, the same stream opens and logs "excl get set-low ". I run the same steps with EBUSY, and I avoid EINTR because an implementation may legitimately retry on it.

The two ways of reopening differ in one respect that the test has to respect. The existing message for reopening by name says the line is restored, closed and reopened, so after a refusal by path the line should be cooked at 4800 again. For reinitialize I find no such statement about the terminal attributes, so I leave that case unasserted. I also leave devName() alone after a refused reinitialize, because whether the stored name survives is not settled by the header.

More than one test now scripts the driver, so resetting it at the end of a test body is fragile: a failed ASSERT_TRUE returns early and leaves the script in place for the next test. A TearDown in the fixture resets it after every SIoUnixPty test, and the explicit reset at the end of the low latency test becomes unnecessary. The streams are locals of the test body, so they are destroyed before TearDown runs and still close against the driver they were opened with.

The new field goes at the end of LineDriver with a default of 0, so the positional initialiser in the existing table loop keeps its meaning. Nothing outside the tests changes. The one thing I infer rather than know is that reinitialize makes the same line requests as initialize. The header says it reopens the device, and the tests say opening takes the line exclusively and asks for low latency, so this is probably a shared path. It is also what a user of the stream would rely on.

@@ -22,6 +22,7 @@
     std::string log; // the line requests in order
     int openFlags = 0;
     std::string openPath;
+    int refuseOpen = 0; // the errno opening openPath fails with; 0: it opens
 } driver;
 } // namespace
 
@@ -33,7 +34,10 @@
     va_start(args, flags);
     const mode_t mode = (flags & O_CREAT) ? va_arg(args, mode_t) : 0;
     va_end(args);
-    if (path == driver.openPath) driver.openFlags = flags;
+    if (path == driver.openPath) {
+        driver.openFlags = flags;
+        if (driver.refuseOpen) return errno = driver.refuseOpen, -1;
+    }
     return __real_open(path, flags, mode);
 }
 
@@ -67,10 +71,28 @@
 namespace {
 struct SIoUnixPty : ::testing::Test {
     void SetUp() override { ASSERT_TRUE(pty.ok()); }
+    void TearDown() override { driver = LineDriver{}; }
     bool open(SIoUnix& io, SerialIo::Baudrate baud = SerialIo::Baud115200, unsigned stop = 1) {
         return io.initialize(pty.slavePath.c_str(), baud, 8, SerialIo::ParityNone, stop);
     }
+    // Takes the stream's own line again: by its path, or with what the stream has stored.
+    bool reopen(SIoUnix& io, bool byPath) { return byPath ? open(io) : io.reinitialize(); }
     bool cooked() const { return pty.attrs().c_lflag & ICANON; }
+    speed_t speed() const {
+        const termios t = pty.attrs();
+        return cfgetospeed(&t);
+    }
+    bool twoStops() const { return pty.attrs().c_cflag & CSTOPB; }
+    // Leaves the line cooked at 4800 baud with one stop bit; no stream can ask for that speed.
+    void cookLine() {
+        termios t = pty.attrs();
+        t.c_lflag |= ICANON;
+        t.c_cflag &= ~tcflag_t(CSTOPB);
+        cfsetspeed(&t, B4800);
+        ASSERT_EQ(tcsetattr(pty.master, TCSANOW, &t), 0);
+        ASSERT_TRUE(cooked());
+        ASSERT_EQ(speed(), speed_t(B4800));
+    }
     TestPty pty;
 };
 } // namespace
@@ -117,14 +139,20 @@
 TEST_F(SIoUnixPty, ConfiguresHoldsAndRestoresTheLine) {
     {
         SIoUnix io;
+        cookLine();
         ASSERT_TRUE(open(io, SerialIo::Baud9600, 2));
         EXPECT_FALSE(cooked()) << "the framing is applied";
+        EXPECT_EQ(speed(), speed_t(B9600));
+        EXPECT_TRUE(twoStops());
         EXPECT_NE(fcntl(io.fd(), F_GETFD) & FD_CLOEXEC, 0);
         ASSERT_TRUE(io.initialize(io.devName(), SerialIo::Baud38400, 8, SerialIo::ParityNone, 1))
             << "our own line by its own name: restored, closed, reopened";
         EXPECT_EQ(io.devName(), pty.slavePath);
+        EXPECT_EQ(speed(), speed_t(B38400)) << "the new framing, not the first one";
+        EXPECT_FALSE(twoStops());
     }
     EXPECT_TRUE(cooked()) << "the destructor restores what the first open found";
+    EXPECT_EQ(speed(), speed_t(B4800));
     SIoUnix first, second;
     ASSERT_TRUE(open(first));
     EXPECT_FALSE(open(second)) << "the line is held";
@@ -133,9 +161,11 @@
     EXPECT_EQ(second.readyForRead(20), 0) << "a closed stream times out";
     first.deinitialize();
     EXPECT_FALSE(cooked()) << "deinitialize leaves the raw settings";
-    ASSERT_TRUE(open(second));
+    ASSERT_TRUE(open(second, SerialIo::Baud9600, 2));
     second.deinitialize();
     EXPECT_TRUE(first.reinitialize());
+    EXPECT_EQ(speed(), speed_t(B115200)) << "its own framing, not what the other stream left";
+    EXPECT_FALSE(twoStops());
     EXPECT_TRUE(first.reinitialize()) << "an open stream is closed first, not locked out";
 }
 
@@ -169,6 +199,33 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 4), "abcd");
     dev.join();
     close(p[1]);
+}
+
+// reinitialize puts the stored framing on the line whatever the line was set to meanwhile, from a
+// closed stream and from an open one, and bytes pass both ways again.
+TEST_F(SIoUnixPty, ReinitializeBringsTheStoredFramingBack) {
+    SIoUnix io;
+    ASSERT_TRUE(open(io, SerialIo::Baud9600, 2));
+    for (bool closeFirst : {true, false}) {
+        SCOPED_TRACE(closeFirst ? "from a closed stream" : "from an open stream");
+        if (closeFirst) {
+            io.deinitialize();
+            EXPECT_EQ(io.fd(), -1);
+        }
+        cookLine();
+        ASSERT_TRUE(io.reinitialize());
+        EXPECT_FALSE(cooked());
+        EXPECT_EQ(speed(), speed_t(B9600));
+        EXPECT_TRUE(twoStops());
+        const unsigned char ping[] = {'p', 'i', 'n', 'g'};
+        EXPECT_EQ(io.write(ping, 4), 4);
+        EXPECT_EQ(pty.receive(4), "ping");
+        ASSERT_EQ(::write(pty.master, "pong", 4), 4);
+        ASSERT_EQ(io.readyForRead(1000), 1) << "a raw line needs no newline";
+        unsigned char buf[4] = {};
+        EXPECT_EQ(io.read(buf, 4), 4);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 4), "pong");
+    }
 }
 
 TEST_F(SIoUnixPty, WritesBytesAndTracesFormattedText) {
@@ -207,16 +264,54 @@
         driver = LineDriver{c.scripted, c.flags, c.refuseSet, "", 0, pty.slavePath};
         {
             SIoUnix io;
-            ASSERT_TRUE(open(io)) << c.line;
-            EXPECT_EQ(driver.log, c.onOpen) << c.line;
-            EXPECT_NE(driver.openFlags & O_NONBLOCK, 0) << "never waits for a carrier";
-            EXPECT_NE(driver.openFlags & O_NOCTTY, 0) << "never the controlling terminal";
-            EXPECT_EQ(fcntl(io.fd(), F_GETFL) & O_NONBLOCK, 0) << "the stream blocks";
+            // Round 0 opens a new stream; 1 and 2 take the line again while it is open, by path
+            // and by reinitialize: given back first, then taken like the first time.
+            for (int round = 0; round < 3; ++round) {
+                SCOPED_TRACE(std::string(c.line) + ", round " + std::to_string(round));
+                driver.log.clear();
+                driver.openFlags = 0;
+                ASSERT_TRUE(round == 0 ? open(io) : reopen(io, round == 1));
+                EXPECT_EQ(driver.log, (round == 0 ? std::string() : c.onClose) + c.onOpen);
+                EXPECT_NE(driver.openFlags & O_NONBLOCK, 0) << "never waits for a carrier";
+                EXPECT_NE(driver.openFlags & O_NOCTTY, 0) << "never the controlling terminal";
+                EXPECT_EQ(fcntl(io.fd(), F_GETFL) & O_NONBLOCK, 0) << "the stream blocks";
+            }
             driver.log.clear();
             if (c.byDeinitialize) io.deinitialize();
         }
         EXPECT_EQ(driver.log, c.onClose) << c.line;
         EXPECT_EQ(driver.flags, c.flags) << c.line;
     }
-    driver = LineDriver{};
-}
+}
+
+// The device is gone or taken when its stream opens it again: the line is given back all the
+// same, the stream ends up closed, and it opens once the device can be had.
+TEST_F(SIoUnixPty, ARefusedReopeningLeavesTheStreamClosed) {
+    const int other = ASYNC_SKIP_TEST;
+    for (int error : {ENOENT, EBUSY})
+        for (bool byPath : {true, false}) {
+            SCOPED_TRACE(std::string(byPath ? "by path" : "by reinitialize") + ", errno " +
+                         std::to_string(error));
+            driver = LineDriver{true, other, false, "", 0, pty.slavePath};
+            cookLine();
+            SIoUnix io;
+            ASSERT_TRUE(open(io));
+            driver.log.clear();
+            driver.refuseOpen = error;
+            EXPECT_FALSE(reopen(io, byPath));
+            EXPECT_EQ(driver.log, "get set nxcl ") << "given back, and nothing taken";
+            EXPECT_EQ(driver.flags, other);
+            EXPECT_EQ(io.fd(), -1);
+            EXPECT_EQ(io.readyForRead(20), 0) << "a closed stream times out";
+            if (byPath) {
+                EXPECT_TRUE(cooked()) << "restored before the line was closed";
+                EXPECT_EQ(speed(), speed_t(B4800));
+            }
+            driver.log.clear();
+            driver.refuseOpen = 0;
+            ASSERT_TRUE(open(io)) << "the device is back";
+            EXPECT_EQ(driver.log, "excl get set-low ");
+            EXPECT_FALSE(cooked());
+            EXPECT_EQ(speed(), speed_t(B115200));
+        }
+}
